The chase camera only sets itself up properly for a helicopter that is already there when Start runs. If playerCar is filled in later, or replaced by another helicopter during the mission, the camera has no model to move, or keeps moving the old helicopter's model. In the late case no neutral attitude is taken either, so tilt steering reads as zero. A helicopter put into playerCar after Start should be followed as fully as one found by Start, once it has a model child. A neutral attitude that the player has already set must survive the handover.

Start does all of the setup in one go. It copies MyPlayer into playerCar, returns if that is empty, and otherwise fills PlayerChild, playerRigid and cam, copies heightOffset into afterLerpHeight, calibrates, and sets yVelocity to 80. Nothing in Update repeats this when playerCar is filled later. Of that setup, Update only compares playerRigid with the body on playerCar and fetches it again if they differ, and fetches cam if it is empty.

That makes a late helicopter half supported. Suppose MyPlayer is empty at Start and playerCar is assigned a few frames later. Update finds the new body, so the `!playerCar || !playerRigid` check in LateUpdate lets the frame through to ChangingHeightOfCamera. PlayerChild is still empty there, and since that function drives the visible model, it probably fails every frame before the camera is placed. The calibration matrix is also still zero unless something else has calibrated. HelicopterController steers by GetAccelerometerValues("x") and ("y"), and with a zero matrix both come out as 0 however the device is tilted.

Replacing the helicopter has a quieter form of the same fault. If playerCar changes from A to B, Update picks up B's body, but PlayerChild still refers to A's model. The height would then be applied to a model that is no longer being flown, while B's model stays where it is. The cause is the same in both cases: the model reference is only ever set in Start.

The condition I want to detect is that PlayerChild does not belong to the current playerCar. I can read that from the scene itself by checking whether the model's parent is the root of playerCar. An empty PlayerChild and one that belongs to another helicopter both fail this check, so one test covers the first handover and a replacement, and I need no extra member to remember the previous helicopter. Comparing bodies, as Update already does, would not be enough, because a body can be replaced on the same helicopter, and that should not restart the height smoothing.

The model, the body, afterLerpHeight and the starting speed of 80 should be set the same way for a late helicopter as in Start, so I move those assignments into a file-local function that both paths use. Start still calibrates unconditionally. The late path calibrates only when calibrations is 0, because neutral describes how the player holds the device and not which helicopter is flown. GameManager also calls calibrateAccelerometer, so a neutral may well exist before the helicopter arrives, and overwriting it would be an unwelcome surprise.

The check belongs in both Update and LateUpdate. Delayed calls and routines run between the two, so playerCar can change there, and LateUpdate would otherwise spend a frame mixing the new root with the old model. In LateUpdate the combined condition has to be split, because the handover needs playerCar but is also what fills playerRigid. A helicopter without a body still makes LateUpdate return early, as it does now.

A root with no children needs care, since getChild(0) throws when the index is out of range. In Start that error stays as it is. On the late path I leave everything untouched while childCount() is 0 and look again on the next call, so a model attached a little later is still picked up. One side effect is that if the model is destroyed or moved to another parent while the root lives on, the first remaining child is taken as the model. That follows the existing rule that the first child is the model, and I accept it.

With no helicopter at Start and no calibration yet, assigning one today leaves calibrations at 0, PlayerChild empty and yVelocity at its default of 3. Afterwards the next Update gives calibrations 1, PlayerChild as the root's first child and yVelocity 80. For a replacement with calibrations already at 2, the count stays 2 and only the model, body and smoothing state change. Tests should pin both cases, along with a childless root that gains its model later and an ordinary Start, after which the following Update must not restart the smoothing.

@@ -3,7 +3,8 @@
  * tilt. Start takes the helicopter from the mission manager and sets the first neutral attitude.
  * Each frame, Update sets the field of view, then LateUpdate smooths the height, moves the model
  * and finally places and aims the camera. When Start finds no helicopter, the other two return at
- * once until playerCar is set.
+ * once until playerCar is set. A helicopter put into playerCar after Start, be it the first one or
+ * a replacement, is taken over by whichever of the two runs next.
  */
 #include "helicopter/camera_smooth_follow.h"
 
@@ -67,23 +68,46 @@
   return std::string(buf, ec == std::errc() ? p : buf);
 }
 
+namespace {
+
+// Points the camera at the model and body of the helicopter in playerCar and restarts the height
+// smoothing.
+void takeHelicopter(CameraSmoothFollow& c) {
+  // The helicopter's root must have a child, and the first one has to be the model.
+  c.PlayerChild = c.playerCar->transform().getChild(0).gameObject();
+  c.playerRigid = c.playerCar->getComponent<Rigidbody>();
+  c.afterLerpHeight = c.heightOffset;
+  // Starting speed for the height smoothing; smoothDamp updates it from then on.
+  c.yVelocity = 80;
+}
+
+// Takes over a helicopter that came into playerCar after Start. Does nothing while the model in
+// use belongs to playerCar.
+void takeLateHelicopter(CameraSmoothFollow& c) {
+  Transform& root = c.playerCar->transform();
+  if (c.PlayerChild && c.PlayerChild->transform().parent() == &root) return;
+  // No model to take yet; the next call looks again.
+  if (root.childCount() == 0) return;
+  takeHelicopter(c);
+  // Neutral depends on how the device is held, not on the helicopter, so one already taken stays.
+  if (c.calibrations == 0) c.calibrateAccelerometer();
+}
+
+}  // namespace
+
 void CameraSmoothFollow::Start() {
   gameManager = world().findObjectOfType<GameManager>();
   playerCar = gameManager->MyPlayer;
   if (!playerCar) return;
-  // The helicopter's root must have a child, and the first one has to be the model.
-  PlayerChild = playerCar->transform().getChild(0).gameObject();
-  playerRigid = playerCar->getComponent<Rigidbody>();
+  takeHelicopter(*this);
   cam = gameObject().getComponent<Camera>();
-  afterLerpHeight = heightOffset;
   calibrateAccelerometer();
-  // Starting speed for the height smoothing; smoothDamp updates it from then on.
-  yVelocity = 80;
 }
 
 void CameraSmoothFollow::Update() {
   if (!playerCar) return;
-  // Follows the helicopter if its body component has been replaced since Start.
+  takeLateHelicopter(*this);
+  // Follows the helicopter if its body component has been replaced since it was taken over.
   if (playerRigid.get() != playerCar->getComponent<Rigidbody>())
     playerRigid = playerCar->getComponent<Rigidbody>();
   if (!cam) cam = gameObject().getComponent<Camera>();
@@ -95,7 +119,10 @@
 }
 
 void CameraSmoothFollow::LateUpdate() {
-  if (!playerCar || !playerRigid) return;
+  if (!playerCar) return;
+  // Again here, because delayed calls and routines may change playerCar after Update.
+  takeLateHelicopter(*this);
+  if (!playerRigid) return;
   // Comes first because it renews heightOffset and may move the root, and both are used below.
   ChangingHeightOfCamera();
   const float dt = Time::deltaTime();
